When an entry of the regions or guns list has a missing or mistyped field, the error line gives only the file and the field. With many entries in a list, that leaves whoever edits the content searching the whole file, and two entries with the same mistake produce two identical lines. Each field error from these two lists should also say which entry it concerns, by its zero-based position in the file's list, for example `guns[3]`. Keep the present wording in front of that addition. Field errors outside the lists should read as they do today, and the loaded values must not change.

Both `LoadRegions` and `LoadGuns` walk a JSON list and hand each element to `Required` or `Field`, together with a file name and the shared error list. Those two templates build their messages from `file` and `key` alone. They receive the element as `object`, but a JSON value does not know its own position in the list that holds it, and the range-based loops do not keep track of it either. The position is therefore lost before any message is written.

Suppose the third gun in the list has `"gunCashPrice": "20000"`, a string where an int is expected. The conversion throws, the catch block runs, and the line reads `guns.json: field 'gunCashPrice' has the wrong type`. If the sixth gun has the same mistake, the same text appears a second time, and nothing in the two lines leads to either entry. With the position included, the lines end in `in guns[2]` and `in guns[5]`. Likewise, a second region without a name gives `regions.json: field 'name' is missing` today, and that line should gain `in regions[1]`.

The position has to come from the loops, so both become index loops over the list, and each pass builds a short string such as `guns[2]` once for all fields of that entry. I pass it to `Field` and `Required` as a last parameter, `where`, which defaults to empty. Calls that read a field outside a list can then stay as they are, and their messages keep the present text. `Required` also has to forward `where` to `Field`, because a required field that is present with the wrong type is reported there; otherwise a `PlayerGunIndex` holding a string would still be reported without its entry.

A shorter way would be to put the position into the `file` argument, since it is only printed. That would make a parameter called `file` carry something else, and it would push the position into the middle of the line, between the file name and the word `field`. I prefer it at the end, because a check that searches for the present wording as a substring still matches. Since two messages now share the same optional ending, I put their construction into one small function, `FieldError`, so that the missing and wrong-type lines cannot drift apart.

The number counts elements of the file's list, not of the loaded vector. This matters for regions: an entry with an empty code is dropped, so later entries sit at a lower index in `out.content.regions` than in the file. Whoever reads the error is going to open the JSON, so the file's position is the useful one. I count from zero because the bracket form looks like an index expression, and the comment on the new function gives an example of the form.

An element that is not an object at all, say a bare string as the first region, already counts as missing each required key. It gives two lines now, for `code` and `name`, and it still gives two, both ending in `in regions[0]`. Which entries are kept, which values they hold and the order of the error lines do not depend on the message text, so none of that moves. The string for `where` is built even for sound entries, but that is one small format per entry while loading, and I see no reason to defer it.

The client, the simulation runner and the content check all load this content through `LoadMenuContent`, and the signature and the type of the error list stay the same for them. The content check probably prints the lines as they come, so it would benefit directly. Whether any test compares a complete field error from one of the lists for equality still has to be checked, since such a comparison would see the longer text.

A test should write a guns list in which two separate entries have the same mistyped field, and expect two different lines with the right positions. A second case should put a region without a code before one without a name, and expect `regions[0]` and `regions[1]`, which pins the count to the file rather than to the kept entries. It is also worth covering a mistyped `PlayerGunIndex`, because that message passes through both templates, and one field outside a list, whose line must have no position.

@@ -39,10 +39,19 @@
   return doc;
 }
 
+// The error line for the field `key`. `where` is the list entry that holds it, counted from zero
+// as in "guns[3]", or empty for a field outside a list.
+std::string FieldError(const char* file, const char* key, const char* problem,
+                       const std::string& where) {
+  std::string line = fmt::format("{}: field '{}' {}", file, key, problem);
+  if (!where.empty()) line += fmt::format(" in {}", where);
+  return line;
+}
+
 // Reads an optional field of type T into `out`; a present field of another type is an error.
 template <class T>
 void Field(const json& object, const char* key, T& out, const char* file,
-           std::vector<std::string>& errors) {
+           std::vector<std::string>& errors, const std::string& where = {}) {
   // An absent key is silently skipped and `out` keeps its value; a key holding null counts as
   // present and goes on to the conversion.
   if (!object.is_object() || !object.contains(key)) return;
@@ -51,7 +60,7 @@
     // untouched.
     out = object.at(key).get<T>();
   } catch (const json::exception&) {
-    errors.push_back(fmt::format("{}: field '{}' has the wrong type", file, key));
+    errors.push_back(FieldError(file, key, "has the wrong type", where));
   }
 }
 
@@ -59,12 +68,12 @@
 // the key, and a wrong type is reported once, by Field.
 template <class T>
 void Required(const json& object, const char* key, T& out, const char* file,
-              std::vector<std::string>& errors) {
+              std::vector<std::string>& errors, const std::string& where = {}) {
   if (!object.is_object() || !object.contains(key)) {
-    errors.push_back(fmt::format("{}: field '{}' is missing", file, key));
+    errors.push_back(FieldError(file, key, "is missing", where));
     return;
   }
-  Field(object, key, out, file, errors);
+  Field(object, key, out, file, errors, where);
 }
 
 void LoadRegions(const std::filesystem::path& dir, LoadedContent& out) {
@@ -76,10 +85,14 @@
     out.errors.push_back("regions.json: 'regions' must be a list");
     return;
   }
-  for (const json& r : doc["regions"]) {
+  const json& regions = doc["regions"];
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const json& r = regions[i];
+    // The position in the file, which dropped entries do not shift.
+    const std::string where = fmt::format("regions[{}]", i);
     RegionEntry entry;
-    Required(r, "code", entry.code, "regions.json", out.errors);
-    Required(r, "name", entry.name, "regions.json", out.errors);
+    Required(r, "code", entry.code, "regions.json", out.errors, where);
+    Required(r, "name", entry.name, "regions.json", out.errors, where);
     // An entry with an empty code is dropped, while one lacking only its name is reported and
     // still kept.
     if (!entry.code.empty()) out.content.regions.push_back(entry);
@@ -103,15 +116,18 @@
     out.errors.push_back("guns.json: 'guns' must be a list");
     return;
   }
-  for (const json& g : doc["guns"]) {
+  const json& guns = doc["guns"];
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    const json& g = guns[i];
+    const std::string where = fmt::format("guns[{}]", i);
     GunEntry gun;
-    Field(g, "gunName", gun.gunName, "guns.json", out.errors);
-    Required(g, "PlayerGunIndex", gun.PlayerGunIndex, "guns.json", out.errors);
-    Field(g, "gunCashPrice", gun.gunCashPrice, "guns.json", out.errors);
-    Field(g, "free", gun.free, "guns.json", out.errors);
-    Field(g, "model", gun.model, "guns.json", out.errors);
-    Field(g, "rotatespeed", gun.rotatespeed, "guns.json", out.errors);
-    Field(g, "gunrotation", gun.gunrotation, "guns.json", out.errors);
+    Field(g, "gunName", gun.gunName, "guns.json", out.errors, where);
+    Required(g, "PlayerGunIndex", gun.PlayerGunIndex, "guns.json", out.errors, where);
+    Field(g, "gunCashPrice", gun.gunCashPrice, "guns.json", out.errors, where);
+    Field(g, "free", gun.free, "guns.json", out.errors, where);
+    Field(g, "model", gun.model, "guns.json", out.errors, where);
+    Field(g, "rotatespeed", gun.rotatespeed, "guns.json", out.errors, where);
+    Field(g, "gunrotation", gun.gunrotation, "guns.json", out.errors, where);
     // Appended even if fields failed, so entries match the file's list in number and order; a gun
     // without PlayerGunIndex is reported and keeps the default index. An empty list is no error
     // here, unlike for regions.
